Several decoder tests pass even when DecodeImage does not do what they describe. In some, the expected wide/narrow position is already in the starting state. In others, a skipped or blank record gives the same result as the behaviour being tested. The sub-model test proves the reset, but not that the image is applied afterwards. Please make the checks for wide/narrow, the in-use marks, unknown tone codes, corrupt option bytes and sub-model changes depend on the decoding they name. Keep the existing expectations. The decoder itself must not change.

The weakness here is in the tests, not in the decoder. DecodeImage takes a previous state and an image and returns a new state, so an expected value proves something only if it differs from what the previous state or an untouched result already holds. Several checks in this file miss that condition, and a decoder that did nothing at the relevant step would still satisfy them.

The clearest case is the corrupt option byte test. It ends by expecting WideNarrow to be 1 and attributes that 1 to channel 1, which is written with option 0xFC. The fixture's start state already holds 1 for WideNarrow, so a decoder that never took wide/narrow from a channel would also return 1. If the test sets the previous position to 0 first, the present lines and the new lines still both expect 1, but now the 1 has to come from a channel record.

The same test has a second blind spot. Channel 2 carries the byte 0x17 and is expected to repeat channel 1, whose two switches are both on. Because BusyLockout and Shift are both expected to be 1, a decoder that swapped the two fields while repeating them would go unnoticed. Channel 1 itself is not checked at all, so I also assert its two values next to the repeated ones.

To separate the switches I want a record whose switches differ. Option 0xFA does that: it gives lockout 1, shift 0 and wide/narrow 0. With 0xFA on channel 0 and corrupt bytes 0x17 and 0x00 on channels 1 and 2, all three channels must show lockout 1 and shift 0. The lockout of 1 rules out a fallback to "off", and the shift of 0 rules out a swap. WideNarrow must end at 0, although the start state holds 1.

I considered appending those records to the existing corrupt byte test instead of writing a separate one. That would put narrow and wide channels in one image, and the final wide/narrow would then depend on how the decoder combines channels that disagree. The existing checks do not settle that rule, and I do not want to fix it by accident. A separate test with one valid record followed by two corrupt ones avoids the question.

The blank image test has the mirror image of the wide/narrow problem. It expects 1 with the message that no channel in use keeps wide/narrow, but a decoder that always wrote 1 would pass too. Keeping a value is shown only by trying more than one. Decoding the same blank image again from a previous position of 0 must give 0, and a constant 1 would fail there.

The in-use marks are tested too weakly as well. Today channel 2 gets 0x01 at record byte 13 and nothing else, so its receive frequency stays blank. A decoder that ignored the marks and judged a channel by its frequency would also report it as not in use. I therefore fill channel 2 with putChannel and set byte 14 back to 0xFF. The marks are then the same as before, but the record now has the receive frequency 446.00625, so only the missing mark can explain a false inUse[2]. The result type documents the cell texts as empty for channels not in use, which is why I also check both languages for that channel.

The unknown tone test has a similar hole. Its expectations are an empty English tone cell, a RxTone that stays 9 and a Reserved6 that stays 5. If the decoder skipped channel 0 altogether, the cell would be empty and both fields would keep their previous values, so all three checks would pass. Requiring inUse[0], the frequency 446.00625 and the cell text "446.00625" shows that the record is decoded around the bad code. I add the Chinese tone cell too, since the result carries texts in both languages and either could show a stale tone.

The sub-model test proves the reset but not what follows it. After the change to sub-model 0 it checks that Reserved6 of channel 0 and the receive frequency of channel 5 are empty. A decoder that reset the state and returned without applying the image would satisfy both. What has to hold afterwards is that channel 0 is in use with 446.00625 and its text, and that the squelch byte 0xEE gives -1, not the 2 held before.

Those expectations are the same for all three decodes in that test: band code 12, band code 13 and the unknown code 99. I put them in a small local lambda with a SCOPED_TRACE label, because a failure inside the lambda reports the lambda's line and would otherwise not say which band code was being decoded. I keep it local because only this test prepares that image. For band code 13 I also assert that subModel stays 1, and for code 99 that channel 5 is cleared, as it is for code 12.

I deliberately leave some expectations out. I do not assert which default positions a reset puts into the function lists, because the image's own bytes overwrite the squelch position and the existing checks do not establish the others. I also do not assert cell texts for channels with corrupt option bytes; the stored field values already carry the point.

No existing expectation is dropped or loosened, and the changes stay inside this test file, so nothing that uses DecodeImage is affected. The new expectations follow from behaviour that the existing checks, their comments and the declared meaning of the result already state. They should therefore hold for the decoder as it stands, though the whole suite still has to be run to confirm it.

@@ -68,6 +68,10 @@
     EXPECT_EQ(fn[FunctionSetting::BeepTone], 0);
     EXPECT_EQ(fn[FunctionSetting::BatterySave], 0);
     EXPECT_EQ(fn[FunctionSetting::WideNarrow], 1) << "no channel in use keeps wide/narrow";
+    // The start state holds 1, so the same image is decoded once more from 0.
+    fx.before.functions[FunctionSetting::WideNarrow] = 0;
+    EXPECT_EQ(fx.decode().state.functions[FunctionSetting::WideNarrow], 0)
+        << "no channel in use keeps wide/narrow";
 }
 
 TEST(Decoder, ChannelRecordGivesFrequenciesTonesAndSwitches) {
@@ -101,8 +105,10 @@
     fx.putChannel(0);
     fx.putChannel(1);
     // Sets only the top frequency byte; the other three stay 0xFF.
-    fx.image[ChannelRecordOffset(1) + 7] = 0x44;  // channel 1 has a transmit frequency
-    fx.image[ChannelRecordOffset(2) + 13] = 0x01; // only one in-use mark: not in use
+    fx.image[ChannelRecordOffset(1) + 7] = 0x44; // channel 1 has a transmit frequency
+    // Channel 2 has a receive frequency but lacks the second in-use mark: not in use.
+    fx.putChannel(2);
+    fx.image[ChannelRecordOffset(2) + 14] = 0xFF;
     fx.before.channels.setValue(0, Field::TxTone, 7);
     const DecodeResult d = fx.decode();
     EXPECT_EQ(d.state.channels.value(0, Field::TxFrequency), EmptyValue);
@@ -115,6 +121,10 @@
     EXPECT_EQ(d.state.channels.value(1, Field::TxTone), 0);
     EXPECT_EQ(d.cellsChinese[1][3], "无");
     EXPECT_FALSE(d.inUse[2]);
+    for (int f = 0; f < kFieldCount; ++f) {
+        EXPECT_EQ(d.cellsEnglish[2][f], "");
+        EXPECT_EQ(d.cellsChinese[2][f], "");
+    }
 }
 
 TEST(Decoder, UnknownToneCodeEmptiesTheCellAndKeepsTheField) {
@@ -126,7 +136,13 @@
     fx.before.channels.setValue(0, Field::RxTone, 9);
     fx.before.channels.setValue(0, Field::Reserved6, 5);
     const DecodeResult d = fx.decode();
+    // The record itself is decoded. A channel skipped altogether would pass the tone and Reserved6
+    // checks below as well.
+    EXPECT_TRUE(d.inUse[0]);
+    EXPECT_EQ(d.state.channels.value(0, Field::RxFrequency), 446.00625);
+    EXPECT_EQ(d.cellsEnglish[0][0], "446.00625");
     EXPECT_EQ(d.cellsEnglish[0][2], "");
+    EXPECT_EQ(d.cellsChinese[0][2], "");
     EXPECT_EQ(d.state.channels.value(0, Field::RxTone), 9);
     // A field the image does not carry is also kept from the previous state.
     EXPECT_EQ(d.state.channels.value(0, Field::Reserved6), 5);
@@ -177,6 +193,8 @@
 
 TEST(Decoder, CorruptOptionByteRepeatsThePreviousChannel) {
     Fixture fx;
+    // Starts from 0, so that the 1 expected at the end has to come from a channel.
+    fx.before.functions[FunctionSetting::WideNarrow] = 0;
     fx.putChannel(0, 0x00); // nothing before it: off, off, wide
     fx.putChannel(1, 0xFC); // narrow, both on
     // 0x17 is none of the values the encoder writes, so channel 2 repeats channel 1's shift and
@@ -186,9 +204,30 @@
     const auto& ch = d.state.channels;
     EXPECT_EQ(ch.value(0, Field::BusyLockout), 0);
     EXPECT_EQ(ch.value(0, Field::Shift), 0);
+    EXPECT_EQ(ch.value(1, Field::BusyLockout), 1);
+    EXPECT_EQ(ch.value(1, Field::Shift), 1);
     EXPECT_EQ(ch.value(2, Field::BusyLockout), 1);
     EXPECT_EQ(ch.value(2, Field::Shift), 1);
     EXPECT_EQ(d.state.functions[FunctionSetting::WideNarrow], 1);
+}
+
+TEST(Decoder, CorruptOptionByteRepeatsEachSwitchOnItsOwn) {
+    Fixture fx;
+    // Lockout on, shift off, wide. The two switches differ, so a repeat that swaps them shows, and
+    // the lockout of 1 cannot come from a fallback to off.
+    fx.putChannel(0, 0xFA);
+    fx.putChannel(1, 0x17);
+    fx.putChannel(2, 0x00);
+    const DecodeResult d = fx.decode();
+    const auto& ch = d.state.channels;
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
+        EXPECT_TRUE(d.inUse[c]);
+        EXPECT_EQ(ch.value(c, Field::BusyLockout), 1);
+        EXPECT_EQ(ch.value(c, Field::Shift), 0);
+    }
+    // The start state holds 1.
+    EXPECT_EQ(d.state.functions[FunctionSetting::WideNarrow], 0);
 }
 
 TEST(Decoder, AnotherSubModelResetsTheCodePlugFirst) {
@@ -208,16 +247,31 @@
     EXPECT_EQ(d.state.channels.value(0, Field::Reserved6), EmptyValue);
     EXPECT_EQ(d.state.channels.value(5, Field::RxFrequency), EmptyValue);
 
+    // With or without a reset, the image is applied: its channel 0 is there, and its squelch byte
+    // 0xEE gives no selection in place of the 2 held before.
+    const auto expectImageApplied = [](const DecodeResult& result, const char* band) {
+        SCOPED_TRACE(band);
+        EXPECT_TRUE(result.inUse[0]);
+        EXPECT_EQ(result.state.channels.value(0, Field::RxFrequency), 446.00625);
+        EXPECT_EQ(result.cellsEnglish[0][0], "446.00625");
+        EXPECT_EQ(result.state.functions[FunctionSetting::SquelchLevel], -1);
+    };
+    expectImageApplied(d, "band code 12");
+
     fx.image[kBandCodeOffset] = 13; // the sub-model in use keeps what the table holds
     d = fx.decode();
     EXPECT_FALSE(d.subModelChanged);
+    EXPECT_EQ(d.state.subModel, 1);
     EXPECT_EQ(d.state.channels.value(0, Field::Reserved6), 5);
+    expectImageApplied(d, "band code 13");
 
     fx.image[kBandCodeOffset] = 99; // unknown band: the first sub-model, reset
     d = fx.decode();
     EXPECT_TRUE(d.subModelChanged);
     EXPECT_EQ(d.state.subModel, 0);
     EXPECT_EQ(d.state.channels.value(0, Field::Reserved6), EmptyValue);
+    EXPECT_EQ(d.state.channels.value(5, Field::RxFrequency), EmptyValue);
+    expectImageApplied(d, "band code 99");
 }
 
 } // namespace
